Someone who sets MALLOC_TOP_PAD_ to tune glibc's heaps loses that setting as soon as the first HeapRoomForThreads comes and goes, because the pad ends up at glibc's default. The user's pad should be back in force afterwards, and a pad above the couple of megabytes should not shrink meanwhile.

HeapRoomForThreads sets M_TOP_PAD to 2 << 20 when the first holder arrives and to 128 * 1024 when the last one leaves. The second value is glibc's default, which is only the right value to return to if nobody has chosen another. glibc takes a pad from MALLOC_TOP_PAD_ at startup, and both mallopt calls overwrite it. From the first release onwards, the process therefore runs with a pad that the user did not ask for.

With MALLOC_TOP_PAD_=1048576, the pad is 2097152 while a holder lives and 131072 afterwards. It should be 2097152 and then 1048576. With MALLOC_TOP_PAD_=8388608, the constructor even lowers the pad to 2097152, and the destructor lowers it again to 131072. Here the pad should stay at 8388608 throughout, so the constructor takes the larger of the two values. Without the variable, the values remain 2097152 and 131072.

mallopt can set the pad but has no way to report the current one, so I cannot save it in the constructor and put it back in the destructor. Reading the variable again is the next best source. Skipping both mallopt calls when the variable is set would be simpler, but a small user pad would then take away the room that the class promises while it lives. qEnvironmentVariableIntValue suits this because it yields the int that mallopt takes, reports text that is not a number, and accepts hexadecimal and octal as glibc does. An empty, malformed, negative or too large value for an int falls back to 128 * 1024, as now. Zero is a valid pad and is kept.

The same pad given through GLIBC_TUNABLES is not read, so it still gives way to the default. The holder count and its lock stay as they are, so nested holders change nothing until the last one goes. A test should cover an unset variable, a pad below 2 << 20 and one above it. It probably has to judge by how far a heap grows, since the pad itself cannot be queried.

@@ -90,6 +90,18 @@
 std::mutex heapRoomLock;
 int heapRoomHolders = 0;
 
+#ifdef __GLIBC__
+// The pad of the heaps while nobody holds room: the user's, which glibc takes from the environment at
+// startup, or else glibc's own. mallopt() cannot tell which pad is in force.
+int usualTopPad()
+{
+    constexpr int GlibcTopPad = 128 * 1024;
+    bool isNumber = false;
+    const int pad = qEnvironmentVariableIntValue("MALLOC_TOP_PAD_", &isNumber);
+    return isNumber && pad >= 0 ? pad : GlibcTopPad;
+}
+#endif
+
 } // namespace
 
 HeapRoomForThreads::HeapRoomForThreads()
@@ -97,7 +109,7 @@
 #ifdef __GLIBC__
     const std::lock_guard locker(heapRoomLock);
     if (heapRoomHolders++ == 0)
-        mallopt(M_TOP_PAD, 2 << 20);
+        mallopt(M_TOP_PAD, qMax(2 << 20, usualTopPad())); // a user's larger pad is room enough
 #endif
 }
 
@@ -105,9 +117,9 @@
 {
 #ifdef __GLIBC__
     const std::lock_guard locker(heapRoomLock);
-    // Back to glibc's own pad.
+    // Back to the user's pad or glibc's own.
     if (--heapRoomHolders == 0)
-        mallopt(M_TOP_PAD, 128 * 1024);
+        mallopt(M_TOP_PAD, usualTopPad());
 #endif
 }
 
